The start-up check tests cannot show that a normal start takes the date format and the colour choice from the settings file. The settings they store hold zero for both, which is also what the program holds before reading anything. Please cover a normal start whose stored settings differ from those defaults, and a later one that goes back to zero, so that a lost setting is noticed.

The fixture's writeSettings takes just a data path and fixes the other fields itself. It gives SortOrder the value 'T', which differs from the in-memory default, but it gives DateFormat the value 0. ColourChoice stays at its default, and StartupSettings starts with 0 for both of these fields. A test that goes through this helper therefore cannot distinguish a date format or colour that was read from the file from one that was never touched.

An example makes this concrete. Suppose the settings read dropped the word that holds DateFormat. With the record that writeSettings stores today, the file says 0 and memory says 0, so a comparison passes although the value was lost. With a Canadian record holding DateFormat 1 and ColourChoice 3, the same fault leaves 0 in memory where 1 is expected, and the comparison fails. The user would otherwise meet it as dates in the wrong order after a restart.

The least intrusive way is to let writeSettings also accept a whole StartupSettings. The form that takes a path keeps its field values and hands its record to the new form, so its callers still get the same bytes in startup.dat and the encoding stays in one place. I considered changing the fixed values to nonzero ones, but that would alter the input of the tests that already use the helper, and a single record still could not show the return to zero. Extra defaulted parameters would work too, but a row of bare numbers in a call is harder to read than a record. The two overloads do not compete, because a std::string does not convert to StartupSettings.

The new test makes two normal starts in a row. The first uses Canada, colour 3, sort order 'T' and month-first dates. The second uses the United Kingdom, colour 0, sort order 'N' and day-first dates. The second round matters because State().Settings is shared: after the first start it holds 3 and 1, so the zeros in the second file have to replace real values. Each country is paired with the date format that DateFormatForCountry gives it, so the test takes no position on a file in which the two disagree.

I compare the fields one at a time, so that a failure names the setting that was lost, and SCOPED_TRACE adds the country of the round. Each round also checks that no prompt appears and that startup.dat holds the same bytes afterwards, since a normal start has no reason to alter what the user chose. The data path already ends in a forward slash, so it should come back exactly as stored. The index needs just its market-index record, because the check looks for the file and this test is about the settings.

@@ -71,6 +71,10 @@
         s.DataPath = dataPath;
         s.SortOrder = 'T';
         s.DateFormat = 0;
+        writeSettings(s);
+    }
+    // Stores a whole record, for a test that chooses the fields itself.
+    void writeSettings(const StartupSettings& s) {
         auto b = s.encode();
         writeFileBytes(start() + "/startup.dat", std::string(b.begin(), b.end()));
     }
@@ -365,6 +369,34 @@
     // The check opens the index to see that it is there and must close it again for whoever opens
     // it next.
     EXPECT_FALSE(State().IndexFile.isOpen());
+}
+
+TEST_F(StartupCheckTest, ANormalStartTakesEveryStoredSettingFromTheFile) {
+    fs::create_directory(start() + "/data");
+    writeIndex({StockEntry::padded("Market Index", "######")});
+    const std::string path = start() + "/data/";
+    // The first record differs from the settings in memory at program start in every field. The
+    // second goes back to zero for colour and date format, which must replace the values that the
+    // first round left in memory.
+    const StartupSettings cases[] = {
+        {CountryCanada, path, 3, 'T', 1},
+        {CountryUnitedKingdom, path, 0, 'N', 0},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.Country);
+        writeSettings(s);
+        const std::string before = readFileBytes(start() + "/startup.dat");
+        EXPECT_EQ(RunStartupCheck(), StartupOutcome::Ready);
+        // Compared one by one, so that a failure names the setting that was lost.
+        EXPECT_EQ(State().Settings.Country, s.Country);
+        EXPECT_EQ(State().Settings.DataPath, s.DataPath);
+        EXPECT_EQ(State().Settings.ColourChoice, s.ColourChoice);
+        EXPECT_EQ(State().Settings.SortOrder, s.SortOrder);
+        EXPECT_EQ(State().Settings.DateFormat, s.DateFormat);
+        EXPECT_TRUE(prompts.shown.empty());
+        // A normal start leaves the stored settings as they were.
+        EXPECT_EQ(readFileBytes(start() + "/startup.dat"), before);
+    }
 }
 
 TEST_F(StartupCheckTest, AnIndexLeftAsOldIdxGetsItsNameBack) {
